The Command Packet Decoding row shows the frame that would be sent, but the frame can only be read there. A long payload is cut with an ellipsis, so its remaining bytes cannot be seen in the row at all. Operators who want to put a frame into a test note or compare it with another capture must retype it.

Please let them copy the complete frame, from preamble to checksum, as hex text from a context menu on that row. Copying should be available only while the entered ID and payload are valid. What the cells display must not change.

ShowPacketDecoding already has everything an operator would want to copy. It calls BuildFrame, takes the length and checksum cells from the resulting bytes, and formats the payload as hex for lbPayload. The frame is a local variable, though, and after the cells are filled it is gone. What remains is text spread over five cells, with no way to take it out of the window as one piece.

The payload cell makes this worse for long payloads. lbPayload is a TElidedLabel, which is a QFrame that draws its own text and ends the last visible line with an ellipsis when the text does not fit. It offers no text selection. A payload of 100 bytes produces 300 characters of hex, and whatever does not fit in the cell cannot be read anywhere in the row. Making the cells selectable would therefore not solve the problem, because the operator would still have to join five fragments and one of them might be cut.

I prefer a single action on the whole section. The section is a QGroupBox, so I can give it a QAction, set Qt::ActionsContextMenu as its context menu policy, and let Qt build the menu. The cells and labels inside do not handle a context menu event themselves, so a right click on any of them reaches the section. A button in the row would also work, but it would take width from the payload cell, which gets only what the other cells leave. A context menu is easy to miss, so the section also gets a tooltip that mentions it.

The action builds the frame from FCommandByte and FPayload with BuildFrame, the same function the row uses. I do not want to assemble the text from the labels. lbPayload shows "[n/a]" for an empty payload, and that marker must not end up in the copied text. Starting from the members also means that the result is the frame of the command and payload the next send uses. The header describes CommandByte() and Payload() in exactly those terms.

The hex formatting currently lives inside ShowPacketDecoding as a loop over the payload. The copy needs the same format for the complete frame, so I move the loop into a helper, HexBytes, in the anonymous namespace and use it in both places. The helper keeps the trailing blank, because the payload cell has that blank today and something may compare its text exactly. Only the copied text is trimmed, since a blank at the end is a nuisance when pasting. HexPair stays as it is for the length and checksum cells, which need exactly two bytes without a trailing blank.

Take command byte 0x20 with the payload {0x3C, 0x01}. Today the row shows "20" for the ID, "02 00" for the length and "3C 01 " for the payload, and none of it can be copied as a frame. With the action, the clipboard gets "AA AA AA 20 02 00 3C 01" followed by a blank and the two checksum bytes. That is ten bytes in 29 characters. The payload cell still reads "3C 01 " with its trailing blank.

The empty payload is the other useful example. For command 0x22 without a payload the cell shows "[n/a]", and it continues to do so. The copied text is "AA AA AA 22 00 00" plus the two checksum bytes, which makes eight bytes and matches FrameOverhead. For the largest payload, 65535 bytes, the frame has 65543 bytes and the text stays below 200,000 characters, which the clipboard can take without special treatment.

Invalid input needs a decision. If the ID or the payload does not parse, FCommandByte and FPayload probably hold either an older entry or an empty payload, so a copy would give a frame that does not match what is typed. UpdateSendControls already derives the state of the send controls from FInputValid, so it is the natural place to enable and disable the action. The header is not part of this change, so I add no member for the action. The loop over pnDecodedPktSect->actions() reaches it instead. The action starts disabled, so it is unavailable until the first validation.

Autosend and a pending send should not block copying. Neither of them changes the meaning of the frame in the row, and an operator may well want the bytes while autosend runs. The action therefore depends on FInputValid alone, unlike btnSend, which also checks autosend and FSending.

A test can trigger the section's only action and compare the clipboard with the bytes of BuildFrame, once with a payload and once without. It should also check a payload long enough to be elided, to prove that the copy is complete. Two further checks are worth having: the action is disabled after an unparsable payload or an ID outside the range and enabled again after a correction, and the text of lbPayload keeps its trailing blank and its "[n/a]" form.

@@ -6,7 +6,8 @@
  * UpdateSendControls. The Send button, the Enter key and the autosend timer all end in
  * btnSendClick. It runs ExecuteAsync behind a guard pointer, logs the status in the results panel
  * and adds the payload text to the combo box's history. FInputValid, FSending and the autosend
- * check box together decide which send controls are enabled.
+ * check box together decide which send controls are enabled. The context menu of the decoding row
+ * copies the whole frame as hex text; it is available while the input is valid.
  */
 #include "CustomCmdForm.h"
 
@@ -21,10 +22,12 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -82,6 +85,21 @@
     widget->setPalette(colours);
 }
 
+// Two upper-case hex digits and a blank per byte: {0x3C, 0x01} gives "3C 01 ", with a trailing
+// blank.
+QString HexBytes(const TByteArray& bytes)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size()) * 3);
+    for (const uint8_t b : bytes) {
+        text += QLatin1Char(Digits[b >> 4]);
+        text += QLatin1Char(Digits[b & 0x0F]);
+        text += QLatin1Char(' ');
+    }
+    return text;
+}
+
 // Two bytes as they stand in the frame: "LL HH".
 QString HexPair(const uint8_t* bytes)
 {
@@ -268,6 +286,21 @@
     // Stretch factor 1: the payload cell takes the width the four other cells leave.
     row->addWidget(CreateCell(QStringLiteral("Payload"), lbPayload), 1);
     row->addWidget(CreateCell(QStringLiteral("Checksum"), lbChecksum));
+
+    // A right click anywhere in the section offers the whole frame as text, since the payload cell
+    // cuts a long payload short.
+    auto* copyFrame = new QAction(QStringLiteral("Copy frame"), section);
+    copyFrame->setObjectName(QStringLiteral("acCopyFrame"));
+    // Stays disabled until UpdateSendControls finds valid input.
+    copyFrame->setEnabled(false);
+    section->addAction(copyFrame);
+    section->setContextMenuPolicy(Qt::ActionsContextMenu);
+    section->setToolTip(QStringLiteral("Right-click to copy the whole frame as hex text"));
+    connect(copyFrame, &QAction::triggered, this, [this] {
+        // Built from the bytes that the next send uses, not from the texts of the cells.
+        const TByteArray frame = BuildFrame(FCommandByte, FPayload.data(), FPayload.size());
+        QGuiApplication::clipboard()->setText(HexBytes(frame).trimmed());
+    });
     return section;
 }
 
@@ -404,20 +437,9 @@
     // The length and checksum cells show the bytes of the frame itself.
     const TByteArray frame = BuildFrame(command, payload.data(), payload.size());
 
-    // Two upper-case hex digits and a blank per byte.
-    static constexpr char Digits[] = "0123456789ABCDEF";
-    QString bytes;
-    bytes.reserve(static_cast<qsizetype>(payload.size()) * 3);
-    // Example: payload {0x3C, 0x01} gives "3C 01 ", with a trailing blank.
-    for (const uint8_t b : payload) {
-        bytes += QLatin1Char(Digits[b >> 4]);
-        bytes += QLatin1Char(Digits[b & 0x0F]);
-        bytes += QLatin1Char(' ');
-    }
-
     lbId->setText(QString::asprintf("%.2X", command));
     lbLength->setText(HexPair(&frame[4]));
-    lbPayload->setText(payload.empty() ? QStringLiteral("[n/a]") : bytes);
+    lbPayload->setText(payload.empty() ? QStringLiteral("[n/a]") : HexBytes(payload));
     lbChecksum->setText(HexPair(&frame[frame.size() - 2]));
 }
 
@@ -429,6 +451,10 @@
     btnSend->setEnabled(FInputValid && !autosend && !FSending);
     cbAutosend->setEnabled(FInputValid);
     AutosendIntervalEdit->setEnabled(!autosend);
+    // Copying the frame needs valid input only; a running autosend or a waiting send does not
+    // matter.
+    for (QAction* action : pnDecodedPktSect->actions())
+        action->setEnabled(FInputValid);
 }
 
 void TCustomCmd::btnSendClick()
